Running `Schema::create` on a data file whose tables come from another layout succeeds without a word. `IF NOT EXISTS` skips the tables that are already there, and `markCurrent` can then stamp the file as current although columns are missing. The trouble shows up only later, when a query names such a column.

`create` should refuse a file in which an existing table lacks columns that the list has, or has columns that the list does not know. It should throw a `StorageError` naming every such table and its columns, and leave the file unchanged. New, empty and matching files should work as before.

`create` runs the list in order inside one transaction, and each statement says `IF NOT EXISTS`. That is right for a new file and for a file that already has the same tables. It is wrong for a file whose tables have the same names but other columns, because SQLite looks only at the name, finds the table and skips the statement. The comment at the top of the file admits this: a table whose columns have since changed is not altered.

The consequence goes beyond an old table staying old. `create` reports success, and the comment above it says that `markCurrent` has to follow for a newly made file. If the two run on a file with old tables, `user_version` gets the current number and the file claims a layout that it does not have. From then on the version number can no longer reveal the problem.

The version number is meant to prevent this, but it has two weak spots. It depends on somebody raising `Version` after changing the list. It also starts at 0 in SQLite, and the comment on `versionOf` says that 0 does not distinguish a brand-new empty file from an old file with tables. The tables themselves can settle both cases, so `create` should look at them before it relies on `IF NOT EXISTS`.

Take a file whose `companies` table has only `id` and `name`, and whose `user_version` is 0. Today the `companies` statement does nothing, because the table exists, and `title` stays absent. If `markCurrent` follows, `versionOf` returns 2, which is the present value of `Version`. The first query that names `title` then fails, far away from the cause.

With the check in place, `layoutOf` reads `id`, `name` and `title` from the statement, while `PRAGMA table_info(companies)` returns `id` and `name`. The difference is `companies lacks title`, and `create` throws a `StorageError` whose text ends with those words. The exception leaves `create` before any statement of the list has run, so a `markCurrent` placed after it is not reached, and `user_version` stays 0.

I considered repairing the file with `ALTER TABLE ... ADD COLUMN` instead. The list does not support that well: `title` is `TEXT NOT NULL` with no default, so there is no value to give the companies already stored. The header also states the policy that an older data file is set aside and made anew. Refusing the file fits that policy, whereas a repair for some columns and not for others would add a second one.

Comparing the SQL text that SQLite keeps in `sqlite_master` would be another way. That text contains the line breaks and indentation of the statement, so a harmless reformatting of the list would make every existing file look foreign. Column names are what queries depend on first, and they do not change when somebody rewraps a line. I therefore compare names and leave types, defaults, constraints and column order out, and the comment at the top should say so.

The expected names should come from the statements themselves. A second, hand-kept list of columns would be one more thing to keep in step, and the comment in `create` values that a statement is added just by writing it into the list. Reading the names takes little code: split the text behind the opening parenthesis at the commas of the table itself, and take the first word of each entry. Commas inside a nested parenthesis are passed over by counting depth.

Two details of that reading matter. An entry that begins with `UNIQUE(` is a table constraint and not a column, so it is skipped. The `name` column of `companies` also contains the word `UNIQUE`, but not at the start of its entry, so it still counts as a column. The reader does not understand quoted text, so a comma or parenthesis inside quotes would mislead it. I write that down next to the list, together with the requirement that a table statement starts with exactly `CREATE TABLE IF NOT EXISTS`.

The comparison has to go both ways. A missing column breaks queries that name it. A column that the list no longer knows can break things too: if it is `NOT NULL` without a default, every insert that leaves it out fails. A `companies` table with an additional `logo` column passes unnoticed today, and it will be reported as `companies has unknown logo`. When a table has both kinds of difference, the two parts are joined with "and".

A table that does not exist yet is not a difference. `PRAGMA table_info` returns no rows for it, so the check passes over it and its statement creates it as before. On an empty file this holds for every table, which means that the first start cannot be refused. A file that has some of the tables with the right columns also still gets the rest. Statements that make an index have no table layout and are left out of the comparison.

The check belongs inside the transaction and before the loop. Inside, the columns are read in the same transaction that creates the tables, and `Transaction` rolls back when `commit` is not reached. Before the loop, no statement has run yet, so all tables can be compared and the message can name every mismatch at once. Checking each table after its own statement would stop at the first one, and whoever reads the message would learn about the others one start at a time.

For callers the signature stays the same, and `StorageError` is already the type that `exec` throws, so no new kind of failure appears. `DemoServer` calls both `create` and `markCurrent`, and it reads `versionOf`. If it sets aside files with another version before it calls `create`, as the header suggests, it probably never meets the new error in normal use. How it presents a `StorageError` at start still has to be checked.

Tests should pin down four cases. `create` on an empty file succeeds, and a second run on the same file succeeds as well, which also proves that the names read from every table statement agree with what SQLite stores. A file with `companies(id, name)` makes `create` throw, with `companies` and `title` in the message, and no other table exists afterwards. A file with an additional column is refused by name. A file with two differing tables gets both of them in one message.

@@ -2,14 +2,17 @@
  * Holds the whole database layout as a list of SQL statements, together with access to the version
  * number kept in the data file. create runs the list in order inside one transaction; versionOf
  * and markCurrent read and write SQLite's user_version, which create itself leaves alone. Each
- * statement says IF NOT EXISTS, so running create on a filled file changes nothing, but it also
- * does not alter a table whose columns have since changed here. An edit to the list therefore
- * reaches an existing file only when Version is raised and the file is made anew.
+ * statement says IF NOT EXISTS, so running create on a filled file with the same tables changes
+ * nothing, but it also cannot alter a table whose columns have since changed here. create therefore
+ * compares the column names first and refuses a file where they differ. Types, defaults, constraints
+ * and the order of the columns are not compared, so any edit to a table still calls for raising
+ * Version, upon which the file is made anew.
  */
 #include "Schema.h"
 
 #include "Database.h"
 
+#include <QSqlQuery>
 #include <QStringList>
 
 namespace {
@@ -20,6 +23,9 @@
 // while foreign_keys is on for the connection. The CHECK lists hold the exact words that may be
 // stored: a new role, week type, hour entry or status must be added there too. Amounts are whole
 // numbers: 1250 in amount_cents is 12.50, and 4230 in mileage_hundredths is 42.30.
+// layoutOf below reads the column names out of these texts. For its sake a table starts with exactly
+// CREATE TABLE IF NOT EXISTS, a constraint on the whole table is written UNIQUE(...), and no quoted
+// word holds a comma or a parenthesis.
 const char* const statements[] = {
     R"(CREATE TABLE IF NOT EXISTS companies(
         id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE COLLATE NOCASE, title TEXT NOT NULL))",
@@ -157,15 +163,113 @@
         doubletime_min INTEGER NOT NULL DEFAULT 0))",
 };
 
+// What one statement of the list asks for; table stays empty when the statement makes an index.
+struct TableLayout {
+    QString table;
+    QStringList columns;
+};
+
+// Splits the text behind a table's opening parenthesis at the commas of the table itself, not at
+// those inside a CHECK or UNIQUE, and stops at the parenthesis that closes the table.
+QStringList entriesOf(const QString& body)
+{
+    QStringList entries;
+    QString entry;
+    int depth = 0;
+    for (const QChar c : body) {
+        if (c == QLatin1Char(',') && depth == 0) {
+            entries << entry.simplified();
+            entry.clear();
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth < 0)
+            break;
+        entry += c;
+    }
+    entries << entry.simplified();
+    return entries;
+}
+
+TableLayout layoutOf(const QString& sql)
+{
+    const QString prefix = QStringLiteral("CREATE TABLE IF NOT EXISTS ");
+    TableLayout layout;
+    if (!sql.startsWith(prefix))
+        return layout;
+    const auto open = sql.indexOf(QLatin1Char('('));
+    layout.table = sql.mid(prefix.size(), open - prefix.size());
+    const QStringList entries = entriesOf(sql.mid(open + 1));
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(QStringLiteral("UNIQUE(")))
+            layout.columns << entry.section(QLatin1Char(' '), 0, 0);
+    }
+    return layout;
+}
+
+// The columns a table has in the data file; none when the table is not there yet.
+QStringList storedColumns(Database& db, const QString& table)
+{
+    QStringList columns;
+    QSqlQuery query = db.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (query.next())
+        columns << query.value(1).toString(); // 0 is the position, 1 the name
+    return columns;
+}
+
+// The names that do not occur among the others, joined for a message.
+QString namesOutside(const QStringList& names, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            rest << name;
+    }
+    return rest.join(QStringLiteral(", "));
+}
+
+// Throws StorageError when a table already in the file has other columns than the list gives it.
+// All tables are looked at first, so that one message names every difference.
+void requireMatchingTables(Database& db)
+{
+    QStringList differences;
+    for (const char* sql : statements) {
+        const TableLayout layout = layoutOf(QString::fromUtf8(sql));
+        if (layout.table.isEmpty())
+            continue;
+        const QStringList stored = storedColumns(db, layout.table);
+        if (stored.isEmpty())
+            continue;
+        const QString missing = namesOutside(layout.columns, stored);
+        const QString unknown = namesOutside(stored, layout.columns);
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts << QStringLiteral("lacks ") + missing;
+        if (!unknown.isEmpty())
+            parts << QStringLiteral("has unknown ") + unknown;
+        if (!parts.isEmpty())
+            differences << layout.table + QLatin1Char(' ') + parts.join(QStringLiteral(" and "));
+    }
+    if (!differences.isEmpty()) {
+        const QString message = QStringLiteral("The tables in the data file do not match this server: ")
+            + differences.join(QStringLiteral("; "));
+        throw StorageError(message.toStdString());
+    }
+}
+
 } // namespace
 
-// Can be run again on a file that already has its tables. It does not record the version, so
+// Can be run again on a file that already has its tables, as long as their columns are those of the
+// list; otherwise it throws StorageError and leaves the file as it was. It does not record the version, so
 // markCurrent has to follow for a newly made file; until then versionOf gives 0 for it.
 void Schema::create(Database& db)
 {
     // SQLite lets CREATE TABLE and CREATE INDEX take part in a transaction, so the tables appear
     // together at the commit rather than one by one.
     Transaction t(db);
+    // Before the first statement, since IF NOT EXISTS would pass over a differing table in silence.
+    requireMatchingTables(db);
     // The loop takes the length from the array type, so a statement is added just by writing it
     // into the list, with no count or end marker to keep in step.
     for (const char* sql : statements)
@@ -174,7 +278,8 @@
 }
 
 // SQLite starts user_version at 0, so a brand-new empty file gives 0 as well; the number alone
-// does not tell it from an old file with tables.
+// does not tell it from an old file with tables. create does tell them apart once the columns of
+// those tables differ from the list.
 int Schema::versionOf(Database& db) { return db.scalar(QStringLiteral("PRAGMA user_version")).toInt(); }
 
 void Schema::markCurrent(Database& db) { db.exec(QStringLiteral("PRAGMA user_version = %1").arg(Version)); }
